When a store sets the same registry value twice, the check report lists both lines as if both would last. The device's registry keeps only the later one, and names match without regard to case, so such a slip is easy to miss. The report should mark a value that finds an earlier one of its name, show what is lost, and tell a harmless repetition from a real replacement. Where this happens, it should also say how many values would be left. The existing counts, the import lines and the summary line stay as they are.

Check describes what the device would do with a store, and its import lines are the part that a person reads to see the resulting registry. At present each record is judged in isolation. CanBeWritten builds a fresh sim::Registry for every record, asks whether the key can be created, and throws the registry away. No record ever meets what an earlier record has written.

That isolation hides one real outcome. If two records name the same key and the same value, the second write takes the place of the first. The report prints both lines and counts both, so the reader sees two settings where the registry ends up with one. Registry names are also compared without regard to case, so "Count" and "count" are one value although they look like two in the text.

Take a store with two dword records under HKEY_LOCAL_MACHINE\Software\Test: "Count" with 30, then "count" with 5. Today the value lines should read "Count"=dword:0000001e and "count"=dword:00000005, and the summary begins with "2 values would be written". Nothing says that 30 is gone. The count is correct as a count of writes, but it is easily read as a count of settings.

With the change, the second value line is preceded by "; replaces the earlier value dword:0000001e". Before the summary there is one more line: "Later values take the place of earlier ones; 1 value would be left". The summary still says that 2 values would be written, because the device does write twice.

The natural way to find this out is to let one simulated registry live for the whole file. FileRegistry holds it, and Write puts one record in and returns what was there before. The simulated registry already knows how keys and names are compared, so the check cannot disagree with it about what counts as the same value. A separate set of path and name strings would need its own case folding, and it would also have to treat repeated backslashes in a path as the registry does.

CanBeWritten disappears, because Write answers its question on the way: a null key from Create means that the record is not written. Create changes nothing when it refuses a path, so a record that is too deep leaves the shared registry as it was. Such a record keeps its "not written" comment, is counted as an error, and can neither replace a value nor be replaced.

One detail of the old call deserves care. It passes registry.TakeRoot(path) and path as two arguments of the same Create call, and TakeRoot removes the root's name from path. C++ does not fix the order in which the two parameters are initialized, so the path could be copied with the root's name still in it, which would count as one more level. I call TakeRoot in its own statement, so Create always receives the shortened path. That is the result the old code is meant to have.

I keep ImportLinesOf as it is, with its own registry for a single value. Exporting from the shared registry would bring in the other values of the key and the keys below it, and would use the first spelling of each name. The report should show each record in its own spelling, so the export of one value alone remains the right source for the lines.

A repetition and a replacement deserve different words. If type and data are both equal, the second record is redundant but harmless, and the comment is "; repeats an earlier value". If either differs, something is lost, and the comment shows it. Comparing the type matters as well: a string and a binary value may hold the same bytes and still be different values to whoever reads them.

Showing the lost value needs one distinction. RegistryValueOf stores string data as raw 8-bit bytes without a terminator, while sim::ValueText presumably expects UTF-16 for a REG_SZ and would fall back to hex. So a string goes through Quote, as the existing comment for string values does, and the other types go through ValueText. A string "abc" replaced by "xyz" therefore gives "; replaces the earlier value "abc"", followed by the usual comment with "xyz" and the value line.

I considered counting a replaced value as a warning, and decided against it. CheckReport.warnings counts what the library's parser traces with warning severity, and the parser reports nothing merely because the tool finds an overlap. The two numbers would then mix different sources. An error would be worse, because ok() would turn false for a store that the device accepts. Comments and one extra line inform the reader without changing the verdict.

The counts fit naturally in FileRegistry, since Write knows both facts. writes() is the number of records that went in, and overwrites() is how many of them found an earlier value. Each overwrite removes exactly one earlier value from the final state, so the difference is the number of values left. Three writes to one name give 3 writes, 2 overwrites and 1 value left. Check then takes report.values from writes(), which replaces the separate count_if pass over the records.

A refused file is unaffected. The registry is built only inside the branch for a file that is not refused, so values stays 0 and no import text appears. A file without overlaps gets the same text as before, because the comment depends on result.earlier and the extra line depends on overwrites() being nonzero. Callers such as limits.cpp go through OnlyKeyOf, which asks only for a single record and has no use for this.

Tests should pin down a dword replaced under a name in different case, a string replaced so that the quoted old text appears, and an exact repetition with its own wording. Each of them should also check that values still counts every write and that ok() stays true. A store with a key that is too deep given twice should produce two errors and no remark about replacement. Finally, a store with two different names under one key should show neither the comments nor the extra line.

@@ -4,8 +4,9 @@
  * PALTrace, which the parser calls for each trace line, can count warnings and errors and note
  * them with the parser's offset. Check counts every record whose key the simulated registry cannot
  * create as an error. It turns the other records into registry-import lines by exporting a
- * one-value simulated registry, and ends with a summary. OnlyKeyOf runs the same parser to name
- * the single value of a small file.
+ * one-value simulated registry, and ends with a summary. A second simulated registry takes all
+ * records of the file in turn, so that the lines can say where a value takes the place of an
+ * earlier one. OnlyKeyOf runs the same parser to name the single value of a small file.
  */
 #include "tools/dcecfg/check.h"
 
@@ -104,7 +105,7 @@
 }
 
 // String data are the raw 8-bit bytes; the value name is left empty here and is given by SetRaw in
-// ImportLinesOf.
+// ImportLinesOf and by SetValue in FileRegistry.
 sim::RegistryValue RegistryValueOf(const pal::DcecfgKeyRecord& record) {
   const std::string_view text = record.value_text;
   switch (record.type) {
@@ -123,14 +124,55 @@
   std::string value;  // "name"=... and its line end
 };
 
-// Whether the platform's registry can have the key of a record.
-bool CanBeWritten(const pal::DcecfgKeyRecord& record) {
-  // A fresh simulated registry is made for each record. TakeRoot picks the root off the path, and
-  // Create yields a null key when the rest cannot be made.
-  std::u16string text = sim::ToUtf16(RegistryPath(record.key_path));
-  std::u16string_view path = text;
-  sim::Registry registry;
-  return sim::Registry::Create(registry.TakeRoot(path), path).key != nullptr;
+struct WriteResult {
+  bool is_written = false;                    // false: the registry cannot have the key
+  std::optional<sim::RegistryValue> earlier;  // the value that the write took the place of
+};
+
+// The simulated registry that takes the records of one file in their order, so that each record
+// meets what those before it have written.
+class FileRegistry {
+ public:
+  WriteResult Write(const pal::DcecfgKeyRecord& record) {
+    const std::u16string text = sim::ToUtf16(RegistryPath(record.key_path));
+    std::u16string_view path = text;
+    // TakeRoot removes the root's name from the path, so it must be done before Create gets the
+    // path. Create yields a null key when the rest cannot be made.
+    const std::shared_ptr<sim::RegistryKey> root = registry_.TakeRoot(path);
+    const std::shared_ptr<sim::RegistryKey> key = sim::Registry::Create(root, path).key;
+    WriteResult result;
+    if (key == nullptr) return result;
+    result.is_written = true;
+    ++writes_;
+    const std::u16string name = sim::ToUtf16(Latin1(record.value_name));
+    if (const sim::RegistryValue* const earlier = key->FindValue(name); earlier != nullptr) {
+      result.earlier = *earlier;
+      ++overwrites_;
+    }
+    sim::RegistryValue value = RegistryValueOf(record);
+    key->SetValue(name, value.type, std::move(value.data));
+    return result;
+  }
+
+  [[nodiscard]] std::size_t writes() const { return writes_; }
+  // The writes that found a value of their name; each leaves one value less in the end.
+  [[nodiscard]] std::size_t overwrites() const { return overwrites_; }
+
+ private:
+  sim::Registry registry_;
+  std::size_t writes_ = 0;
+  std::size_t overwrites_ = 0;
+};
+
+// The comment line for a value that takes the place of an earlier one.
+std::string OverwriteComment(const sim::RegistryValue& earlier, const sim::RegistryValue& value) {
+  if (earlier.type == value.type && earlier.data == value.data)
+    return "; repeats an earlier value\n";
+  // String data are 8-bit text here, not the UTF-16 of a real REG_SZ.
+  const std::string text = earlier.type == REG_SZ
+                               ? Quote(std::string(earlier.data.begin(), earlier.data.end()))
+                               : sim::ValueText(earlier);
+  return "; replaces the earlier value " + text + '\n';
 }
 
 // As the simulated device's registry writes them when it holds this value alone.
@@ -152,18 +194,21 @@
 // Records go out in the parser's order. A key line is written only when it differs from the one of
 // the last written record, so consecutive values under one key share it. A record whose key cannot
 // be made gets a comment line instead. A string value is preceded by a comment with its 8-bit text
-// quoted.
-std::string ImportText(std::span<const pal::DcecfgKeyRecord> records) {
+// quoted. A value that takes the place of an earlier one gets a comment that says so. The records
+// are written to the registry on the way.
+std::string ImportText(std::span<const pal::DcecfgKeyRecord> records, FileRegistry& registry) {
   std::string text;
   std::string last_key;
   for (const pal::DcecfgKeyRecord& record : records) {
-    if (!CanBeWritten(record)) {
+    const WriteResult result = registry.Write(record);
+    if (!result.is_written) {
       text += "; not written, its key is too deep: " + Quote(record.key_path) + '\n';
       continue;
     }
     const ImportLines lines = ImportLinesOf(record);
     if (lines.key != last_key) text += lines.key;
     last_key = lines.key;
+    if (result.earlier) text += OverwriteComment(*result.earlier, RegistryValueOf(record));
     if (record.type == pal::DcecfgValueType::kString)
       text += "; " + Quote(record.value_text) + '\n';
     text += lines.value;
@@ -212,16 +257,21 @@
   report.refused = parsed.refused();
   report.errors = parsed.errors();
   report.warnings = parsed.warnings();
+  report.text = parsed.findings();
   if (!report.refused) {
+    FileRegistry registry;
+    report.text += ImportText(parsed.records(), registry);
     // A record whose key cannot be created would not be written, so it counts as an error instead
     // of a value: 5 records, one of them too deep, give 4 values and one more error. A refused
     // file keeps 0 values, and its records are not looked at.
-    const auto written = std::ranges::count_if(parsed.records(), &CanBeWritten);
-    report.values = static_cast<std::size_t>(written);
+    report.values = registry.writes();
     report.errors += parsed.records().size() - report.values;
-  }
-  report.text = parsed.findings();
-  if (!report.refused) report.text += ImportText(parsed.records());
+    // The values count every write, also one whose value does not last.
+    if (registry.overwrites() != 0) {
+      report.text += fmt::format("Later values take the place of earlier ones; {} would be left\n",
+                                 Count(registry.writes() - registry.overwrites(), "value"));
+    }
+  }
   // For instance "4 values would be written; 1 error, 0 warnings".
   report.text += fmt::format("{}{} would be written; {}, {}\n",
                              report.refused ? "The device refuses the file: " : "",
